A banner request by page name and size can come back with no zone even though the page has a zone of exactly that size. This happens when several page positions share one width and height: only one of them is considered, and if the page's zone sits on another, the request is treated as a miss and gets no campaign banner. Such a request should find the page's zone of the requested size. Requests that find a zone today must keep getting the same one, and a page without any zone of that size should still miss as it does now.

The size form of `GetZone` first finds the page by name, then calls `FindPagePositionBySize` with the width and height, and passes that one position id, or 1 when no position has the size, to the lookup by page id and position id. The page plays no part in choosing the position. The size lookup returns a single `CPagePosition`, and where several rows give the same key, the model's map holds the row entered last. So the answer depends on which position of that size happens to be entered last, not on what the page offers.

Take positions 3 and 7, both 468 by 60, with 7 entered last, and a page with id 12 whose only zone is on position 3. A request for 468 by 60 on that page resolves to position 7 today, the lookup for page 12 and position 7 gives null, and a miss is logged. Under the new code the first lookup still tries position 7 and finds nothing, but the page's own zones then yield position 3, and the final lookup for page 12 and position 3 returns the zone.

The model already has what is needed for this. A `CPage` carries its zones in `m_listZones`, and each `CZone` points at its `CPagePosition`, which holds the width and height. A scan of that list therefore answers the question the request really asks: which position of this size does this page use? The alternative is an index by page and size inside the model, but that means another map to maintain through every load and update for a case that only arises after a failed lookup. A page probably has few zones, so the scan is cheap enough there.

I keep the position from the size lookup as the first choice and scan only when the page has no zone on it. This matters for compatibility: a page with zones on both 3 and 7 gets the zone on 7 today and must still get it. It also means that a request whose first choice has a zone still costs one position lookup and one zone lookup, as now. Scanning first would be simpler to describe, but it could change which zone an existing request receives.

When the page has zones on several other positions of the size, the choice needs a rule. Taking the first in `m_listZones` would tie the result to list order, which can change when a zone moves between pages while the service runs. I take the lowest `m_lPagePositionId` instead, because it stays the same however the list is ordered. The helper returns a position rather than a zone, so if two zones share one position, the lookup by ids still decides between them by its usual rule.

A zone may name a position that the model does not hold, in which case `m_pPagePosition` is null, so the scan has to skip such zones. The position sizes are `int16_t` and the requested ones `int32_t`. Comparing them directly is safe, because the narrower values are promoted and an oversized request simply matches nothing.

The misses stay as they are. If the scan finds nothing, I pass the originally found position id to the lookup by ids, so that lookup still writes the single miss line, with the same ids as before. If no position at all has the size, say 120 by 600, both the present and the new code go to position 1. That branch now returns before the scan, which could not find a match in any case, and I give the literal 1 a name. An unknown page still goes to the zone named "other". The comment at the top of the file describes the size form as a plain delegation, so it has to be brought up to date.

A test should enter two positions of one size, put a page's zone on the one entered first, and expect that zone with no miss logged. Further cases should pin that a page with zones on both positions keeps getting the last entered one, that the lowest id wins among several other candidates regardless of zone order, and that a page with no zone of the size still logs the miss with the position from the size lookup.

@@ -2,7 +2,9 @@
  * Turns the keys of a banner request into a zone of the ad model. When no zone matches, it writes
  * one miss line through LogMiss into the request-line log. The code-name and id forms each query
  * the model once. The page-code-name form chains a page lookup into a position lookup. The size
- * form resolves page and position, then delegates, so the lookup it calls writes the miss.
+ * form resolves the page, then tries the position the model finds for the size. Without a zone
+ * there it looks through the page's own zones for another position of that size and delegates, so
+ * the lookup it calls writes the miss.
  */
 #include "service/selection/zone_lookup.h"
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// The position a request by size gets when no page position has that size.
+constexpr int32_t kDefaultPagePositionId = 1;
+
 // A miss is logged at most once a minute per line (request_line_log.h):
 // the place comes from an anonymous request, and so does a name in it,
 // which goes into the line cut and escaped.
 void LogMiss(CRequestLineLog& misses, std::string_view line) { misses.Write(line); }
+
+bool HasSize(const CPagePosition& position, CAdSize size) {
+  return position.m_nPagePositionWidth == size.width &&
+         position.m_nPagePositionHeight == size.height;
+}
+
+// The position of `size` that one of the page's zones is on, or null. With
+// several, the lowest position id wins, so the order of the page's zone
+// list does not matter.
+const CPagePosition* FindZonePositionOfSize(const CPage& page, CAdSize size) {
+  const CPagePosition* best = nullptr;
+  for (const CZone* zone : page.m_listZones) {
+    const CPagePosition* position = zone->m_pPagePosition;
+    // Null when the zone names a position the model does not hold.
+    if (position == nullptr || !HasSize(*position, size)) continue;
+    if (best == nullptr || position->m_lPagePositionId < best->m_lPagePositionId) {
+      best = position;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,9 +90,16 @@
   // If the zone "other" is missing too, that code-name lookup writes the miss, naming "other" and
   // not the requested page.
   if (page == nullptr) return GetZone(model, misses, std::string("other"));
-  const CPagePosition* position = model.FindPagePositionBySize({lWidth, lHeight});
+  const CAdSize size{lWidth, lHeight};
+  const CPagePosition* position = model.FindPagePositionBySize(size);
+  if (position == nullptr) return GetZone(model, misses, page->m_lPageId, kDefaultPagePositionId);
+  CZone* zone = model.FindZoneAt(page->m_lPageId, position->m_lPagePositionId);
+  if (zone != nullptr) return zone;
+  // Several positions can share a size and the model finds only one of them; the page's zone may be
+  // on another. If it has none of this size, the miss names the position found by size.
+  const CPagePosition* other = FindZonePositionOfSize(*page, size);
   return GetZone(model, misses, page->m_lPageId,
-                 position != nullptr ? position->m_lPagePositionId : 1);
+                 other != nullptr ? other->m_lPagePositionId : position->m_lPagePositionId);
 }
 
 }  // namespace velmora
